The Open dialog behind Browse takes no account of the stream already selected. After a file is dropped on the panel or its path typed, Browse may open in some unrelated folder, and the user has to navigate back to pick a neighbouring file. Browse should begin in the folder that holds the current stream, or in the folder itself if the current name is one. If that folder can't be found, the system should choose as it does today. Cancelling the dialog should also leave the earlier selection in place, because today it empties the stored path.

OnBrowse starts by setting StreamPath[0] to 0 and then passes StreamPath to BrowseForStream as the dialog's own buffer. By the time the dialog opens, the program has discarded the one value that says where the user is working. BrowseForStream fills in the owner, the path buffer, the title buffer and the flags, but no initial directory, so Windows picks the starting folder from its own memory of earlier dialogs or the current directory.

That choice is fine when every stream is picked through Browse, because the system remembers the last folder chosen there. It is less useful when the name reached the panel another way, since a typed or dropped name does not go through the common dialog. The next file a user wants is often in the same folder, so the folder of StreamPath is a better starting point.

Clearing StreamPath up front has a second effect. When the dialog is cancelled, BrowseForStream returns true with an empty path, and SelectStream does nothing with an empty path. The panel therefore probably still shows the earlier stream and its header fields, while StreamPath is empty. A later Browse would then have no folder to start from, so remembering the folder and keeping the selection on cancel belong together. StreamValid probably stays set too, which would let a patch start with no name; keeping the path removes that mismatch.

I considered putting the current path into lpstrFile, since the dialog takes its folder from there. However, that buffer also carries the result, so a cancelled dialog would return the old name and look like a fresh choice. A name the dialog considers malformed can also make it fail outright. Setting lpstrInitialDir and handing over an empty path buffer keeps the meaning of an empty result as it is. The field belongs to the older part of OPENFILENAMEA, so the Windows 4.0 record size does not exclude it.

To find the folder I use GetFullPathNameA instead of searching for the last backslash myself. It resolves a relative name against the current directory, turns forward slashes into backslashes and reports where the file part begins. A hand-written search would also have to cope with double-byte code pages, where a backslash byte can be the second half of a character. If the full path is itself a directory I keep it whole; otherwise I cut it at the file part. A final directory check decides whether the result is used.

Take StreamPath holding D:\video\movie.ts, where the folder exists. At present Browse empties StreamPath, supplies no initial directory, and after a cancel StreamPath is still empty. With the new code the full path is not a directory, so it is cut to D:\video\, which goes into lpstrInitialDir. After a cancel the local buffer is empty, neither branch of OnBrowse runs, and StreamPath still holds D:\video\movie.ts.

Now take StreamPath holding D:\video, an existing folder that someone typed by mistake. It cannot be a usable stream, but it says clearly where to look, and the dialog begins in D:\video rather than in D:\. If StreamPath is empty, if the folder has since gone, or if the full path needs more than 260 bytes with its terminator counted, FolderOfStream returns false. OnBrowse then passes NULL, and the system chooses as it does now.

A successful choice is copied into StreamPath before SelectStream is called. The copy is safe because BrowseForStream returns true only when it has found a terminator within STREAM_PATH_MAX bytes, and both buffers have that size. When the chosen path is too long, BrowseForStream still returns false; I clear StreamPath explicitly there, so a refusal leaves it empty as before and RefuseLongPath still gets the file title. Because OpenFileRecord is static and the folder and path buffers now live on OnBrowse's stack, its pointers are valid only during one dialog. Both are set again before each call, and the comment on the record should say so.

One system rule limits what the program can promise. Since Windows 7, if the initial directory equals the one the application passed the first time, the dialog may prefer the folder the user chose most recently. That affects someone who returns to the first folder by dropping a file after browsing elsewhere. I accept this, because working around it means replacing the common dialog, which is far more than this need justifies.

A test of the folder logic should cover a file in an existing folder, a file in a drive's root, a name that is itself a folder, a relative name, a missing folder and an empty path. For the dialog, the points to pin down are that a cancel leaves StreamPath byte for byte as it was, that a valid choice replaces it and is probed, and that an overlong choice leaves it empty. The starting folder itself is best checked by hand, on Windows and on Wine, since the system has the last word there.

@@ -17,7 +17,9 @@
 #include <shellapi.h>
 
 static HBRUSH PanelBrush;
-static OPENFILENAMEA OpenFileRecord;  // kept for the whole run
+// Kept for the whole run; the folder and the buffers it points to are set
+// anew for each dialog and good only while that one is open.
+static OPENFILENAMEA OpenFileRecord;
 static char FileTitle[FILE_TITLE_MAX];
 
 #ifndef _WIN64
@@ -41,15 +43,40 @@
     OpenFileRecord.lpstrDefExt = "txt";
 }
 
-// Shows the Open dialog. path and title must each hold 260 bytes; the chosen
+static bool IsFolder(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds the stream at path or, where path names a folder,
+// that one, into folder (STREAM_PATH_MAX bytes). False where there is none
+// to begin in: an empty path, a folder that does not exist, or a full path
+// too long for the buffer; folder is then not to be used.
+static bool FolderOfStream(const char *path, char *folder)
+{
+    if (!path[0])
+        return false;
+    char *file = NULL;
+    DWORD n = GetFullPathNameA(path, STREAM_PATH_MAX, folder, &file);
+    if (n == 0 || n >= (DWORD)STREAM_PATH_MAX)
+        return false;
+    if (file && !IsFolder(folder))
+        *file = 0;  // the separator stays: a drive's root needs it
+    return IsFolder(folder);
+}
+
+// Shows the Open dialog, which begins in folder, or where the system chooses
+// if that is NULL. path and title must each hold 260 bytes; the chosen
 // path lands in path, which the caller inspects. False for a path too long
 // for the buffer (in UTF-8 fewer characters than 259 where they are not
 // ASCII), which is then empty: Windows fails the dialog and leaves the size
 // it needed there, Wine fills the buffer with as much of the path as fits,
 // without an end. title keeps the name where it fit, else is empty.
-static bool BrowseForStream(HWND owner, char *path, char *title)
+static bool BrowseForStream(HWND owner, const char *folder, char *path, char *title)
 {
     OpenFileRecord.hwndOwner = owner;
+    OpenFileRecord.lpstrInitialDir = folder;
     OpenFileRecord.lpstrFile = path;
     OpenFileRecord.lpstrFileTitle = title;
     OpenFileRecord.Flags = OFN_ENABLESIZING | OFN_CREATEPROMPT | OFN_HIDEREADONLY;
@@ -154,14 +181,21 @@
     return TRUE;
 }
 
+// The dialog begins beside the selected stream and fills a buffer of its
+// own, so that a cancelled one leaves that stream selected.
 static INT_PTR OnBrowse()
 {
-    StreamPath[0] = 0;
+    char folder[STREAM_PATH_MAX];
+    char path[STREAM_PATH_MAX] = "";
+    bool known = FolderOfStream(StreamPath, folder);
     FileTitle[0] = 0;
-    if (BrowseForStream(MainWindow, StreamPath, FileTitle))
-        SelectStream(StreamPath);  // a cancelled dialog leaves the path empty: nothing happens
-    else
+    if (!BrowseForStream(MainWindow, known ? folder : NULL, path, FileTitle)) {
+        StreamPath[0] = 0;
         RefuseLongPath(FileTitle);
+    } else if (path[0]) {  // empty when cancelled: nothing happens
+        strcpy(StreamPath, path);
+        SelectStream(StreamPath);
+    }
     return TRUE;
 }
 
